Building a WordIndex allocates a separate entry list for each distinct word, copies those lists one after another into the final postings, and walks the hash of words a second time just to put the words back in id order. In a message history many words are likely to occur in only one or two entries, so much of the work and peak memory goes into tiny lists that are thrown away. Construction should get by without a container per word and without the second hash walk. The finished index must hold the same words, ids and postings, so searches find what they find today.

The constructor works in two stages today. While it reads the texts, it looks each word up in wordIds and keeps the word's entries in entriesOfWord, which is a vector holding one inner vector per distinct word. After the loop it turns these structures into the flat arrays that the index keeps: m_words, m_wordStarts, m_postingStarts and m_postings. The temporary form and the final form hold the same facts, and converting one into the other costs both allocations and copies.

The main cost is the inner vectors. Each new word calls emplace_back on entriesOfWord, and the first push_back into that list allocates heap memory for a single quint32. On a 64-bit platform the vector object itself usually takes 24 bytes, before the heap block and its bookkeeping are counted. Message text probably has a long tail of words that occur once, such as numbers, call signs and misspellings, so most of these allocations serve one posting of four bytes.

The second stage adds its own waste. The hash yields words in no set order, so the constructor fills a words vector by id from wordIds, adds up wordBytes on the way, and only then appends the texts. Yet ids are handed out in the order in which words first occur, which is also the order in which m_words needs them. If a word is appended at the moment it gets its id, its text and start offset land at the right index without the words vector or the second pass over the hash.

So I let m_wordStarts.size() supply the next id, and I append the word and its line feed to m_words in the same branch that inserts it into wordIds. The leading line feed has to go in before the loop, because the first start offset must be 1. Every later offset is the buffer's size at that moment, exactly as the present layout loop computes it, so the resulting bytes and offsets do not change.

For the postings I record one flat list of word and entry pairs, called occurrences, and sort it by word once all texts are read. The ids are dense and start at 0, so a counting sort fits: count the pairs of each word, turn the counts into starts with a running sum, and place each entry at its word's next free position. This takes linear time, and std::sort over the pairs would add comparisons for no gain. The running sum also yields m_postingStarts directly, including the closing value.

Another way would be to read the texts twice, counting on the first pass and filling on the second. That avoids storing the pairs, but every word would have to be split out and hashed a second time, and hashing is probably among the most expensive parts of the build. A pair costs eight bytes, which is a fair price for skipping that. For a word shared by very many entries a pair takes more room than a four-byte list element, but the pairs sit in one block and disappear when the constructor returns.

A word that occurs twice in one text must still yield a single posting. Today the check is list.back() != entry on the word's own list. Without those lists I need the last entry per word somewhere else, so lastEntryOfWord holds it by word id. A new word records its pair and its last entry at once, and a known word does so only when the last entry differs from the current one. Entries are visited in increasing order, so this comparison is as sufficient as it is now.

Take two entries whose folded texts are "ab c ab" and "c". Today the ids are 0 for "ab" and 1 for "c", and entriesOfWord ends as {0} and {0, 1}. The layout loop then produces m_words as "\nab\nc\n", m_wordStarts as 1 and 4, m_postingStarts as 0, 1, 3 and m_postings as 0, 0, 1. With the new construction the occurrences are (0, 0), (1, 0) and (1, 1), since the second "ab" finds entry 0 already recorded. The counts 1 and 2 sum to starts 0, 1, 3, and filling gives postings 0, 0, 1 again.

Order inside a list deserves its own example. With "b a" followed by "a b", "b" is word 0 and "a" is word 1, and the pairs arrive as (0, 0), (1, 0), (1, 1), (0, 1). Both words have two entries, so the starts are 0, 2, 4. Filling from the front of each range gives 0, 1 for "b" and 0, 1 for "a", the same as the present lists. The sort is stable because the pairs are read in the order they were recorded, so each word's entries stay in increasing order.

Capacity needs some care. The present code reserves m_words and m_wordStarts exactly, because it knows the sizes before it appends. Appending during the loop means both grow by steps and may end with spare room, which matters for an index that is kept for later searches. I therefore call squeeze on m_words and shrink_to_fit on m_wordStarts after the loop, accepting one more copy of each. On the other side, m_postings is never reserved today, whereas the new code gives it its full size in a single step.

An empty group, or entries without a single word byte, must still work. No word is recorded, so m_wordStarts stays empty, m_words holds the single line feed, and m_postingStarts is assigned one element of value 0, which is also what the present code ends with. The vector of next positions is then built from an empty range, and no fill step runs. The quint32 conversions for offsets stay the same, so the limits on index size do not move either.

The arrays are private, so tests should pin the result through entry sets. The search in HistoryQuery.cpp starts from allEntries and noEntries and calls addEntriesWith for a run, and a test can make the same calls. It should cover a word repeated in one text, a word shared by several entries with other words between them, the last word in the buffer, and a group of more than 64 entries so that two elements of the set are used. Constructing an index over an empty group is worth a case as well. The comment at the head of the file also has to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Builds a word index over a group of entries and answers searches for a run of word bytes. The
  * constructor splits each entry's folded text into words and gives each distinct word an id. It
- * lays the words out in one buffer separated by line feeds, with a parallel array of start offsets
- * and one posting list per word. addEntriesWith scans that buffer with memmem, maps each hit back
+ * appends each new word to one buffer separated by line feeds, with a parallel array of start
+ * offsets, and then sorts the pairs of word and entry it met into one posting list per word.
+ * addEntriesWith scans that buffer with memmem, maps each hit back
  * to its word by binary search over the starts, and sets that word's entries in an EntrySet sized
  * like those from noEntries or allEntries.
  */
@@ -15,6 +16,16 @@
 #include <string.h>
 
 namespace tq {
+
+namespace {
+
+// A word met in an entry, by the word's id and the entry's place in the group.
+struct Occurrence {
+    quint32 word;
+    quint32 entry;
+};
+
+} // namespace
 
 bool WordIndex::isWordByte(char c)
 {
@@ -31,9 +42,14 @@
     for (const HistoryEntryPtr &entry : m_entries)
         m_arrivalKeys.push_back(entry->arrivalKey);
 
-    // Each word with the entries it occurs in, each entry once, in order.
+    // Each word with its id. Ids count up from 0 in the order in which the words first occur.
     QHash<QByteArrayView, quint32> wordIds;
-    std::vector<std::vector<quint32>> entriesOfWord;
+    // Each word with each entry it occurs in, every pair once, the entries in increasing order.
+    std::vector<Occurrence> occurrences;
+    // By word id, the last entry the word was met in.
+    std::vector<quint32> lastEntryOfWord;
+    // The leading line feed; each word then brings its trailing one: "ab" and "c" make "\nab\nc\n".
+    m_words.append('\n');
     for (quint32 entry = 0; entry < m_entries.size(); ++entry) {
         const QByteArray &text = m_entries[entry]->folded;
         qsizetype start = 0;
@@ -49,41 +65,39 @@
             const QByteArrayView word = QByteArrayView(text).sliced(start, end - start);
             auto id = wordIds.constFind(word);
             if (id == wordIds.cend()) {
-                id = wordIds.insert(word, quint32(entriesOfWord.size()));
-                entriesOfWord.emplace_back();
+                id = wordIds.insert(word, quint32(m_wordStarts.size()));
+                m_wordStarts.push_back(quint32(m_words.size()));
+                m_words.append(word).append('\n');
+                occurrences.push_back({id.value(), entry});
+                lastEntryOfWord.push_back(entry);
+            } else if (lastEntryOfWord[id.value()] != entry) {
+                // Entries are visited in increasing order, so comparing with the last one is
+                // enough to record a pair once when a word occurs twice in one text.
+                occurrences.push_back({id.value(), entry});
+                lastEntryOfWord[id.value()] = entry;
             }
-            std::vector<quint32> &list = entriesOfWord[id.value()];
-            // Entries are visited in increasing order, so comparing with the last id keeps each
-            // list sorted and free of repeats when a word occurs twice in one text.
-            if (list.empty() || list.back() != entry)
-                list.push_back(entry);
             start = end;
         }
     }
 
-    std::vector<QByteArrayView> words(entriesOfWord.size());
-    // One byte for the leading line feed, then each word's length plus its trailing line feed:
-    // words "ab" and "c" need 1 + 3 + 2 = 6 bytes, "\nab\nc\n".
-    qsizetype wordBytes = 1;
-    // The hash yields words in no set order, so each is placed by its id, which keeps word i's
-    // text and its postings at the same index.
-    for (auto it = wordIds.cbegin(); it != wordIds.cend(); ++it) {
-        words[it.value()] = it.key();
-        wordBytes += it.key().size() + 1;
-    }
-    m_words.reserve(wordBytes);
-    m_words.append('\n');
-    m_wordStarts.reserve(words.size());
-    m_postingStarts.reserve(words.size() + 1);
-    for (size_t id = 0; id < words.size(); ++id) {
-        m_wordStarts.push_back(quint32(m_words.size()));
-        m_words.append(words[id]).append('\n');
-        m_postingStarts.push_back(quint32(m_postings.size()));
-        m_postings.insert(m_postings.end(), entriesOfWord[id].begin(), entriesOfWord[id].end());
-    }
-    // The closing entry lets the last word's postings end at m_postingStarts[words.size()] like
-    // every other word's.
-    m_postingStarts.push_back(quint32(m_postings.size()));
+    // Both grew word by word, so they give back their spare room before the index is kept.
+    m_words.squeeze();
+    m_wordStarts.shrink_to_fit();
+
+    // A counting sort of the pairs by word. Each word's number of entries is counted one place
+    // past its id, and a running sum makes starts of the numbers: 2, 1 and 3 entries give 0, 2, 3
+    // and 6. The closing 6 lets the last word's postings end like every other word's.
+    m_postingStarts.assign(m_wordStarts.size() + 1, 0);
+    for (const Occurrence &occurrence : occurrences)
+        ++m_postingStarts[occurrence.word + 1];
+    for (size_t id = 0; id < m_wordStarts.size(); ++id)
+        m_postingStarts[id + 1] += m_postingStarts[id];
+    // Each word's places fill from the front in the order of the pairs, so its entries stay in
+    // increasing order.
+    std::vector<quint32> nextPosting(m_postingStarts.begin(), m_postingStarts.end() - 1);
+    m_postings.resize(occurrences.size());
+    for (const Occurrence &occurrence : occurrences)
+        m_postings[nextPosting[occurrence.word]++] = occurrence.entry;
 }
 
 WordIndex::EntrySet WordIndex::noEntries() const
